The closing table of the benchmark, with its medians, its ratios to the floors and its peak RSS, is only printed as aligned text after the console output. Comparing two builds means copying figures out by hand, already rounded to table width. When TARNWICK_BENCH_CSV names a file, the run should also write the table's figures there as CSV, one line per row under a line of column names, with the file size of the run and empty fields where a figure does not apply. A file that cannot be opened must stop the program before the measurements start. The printed table stays as it is.

The reporter's closing loop turns each row straight into text. The peak RSS goes into a buffer with one decimal, the process time into another with four, and the three ratios into `ratios`, a small array of strings that starts out as dashes. The ratios never exist as values that anything else could use: the division happens inside the `snprintf` call. Whoever wants to set one build against another has to take the numbers from the printed table, with its padding, its bars and its rounding.

The benchmark library has an output file of its own, but that does not close the gap. It records runs and their counters, while the ratios to the read, copy and `cat` floors are worked out here, at the end, from the collected rows. So the reporter is the right place to write them, and the file should hold the same figures as the table, row for row.

I want the table and the CSV file to draw on one calculation, so that they cannot drift apart. The conditions for a ratio therefore move to the top of the loop body and yield three doubles, `xRead`, `xCopy` and `xCat`. The condition for the two in-process ratios stays as it is now: the row has no file size of its own, both floors were measured, and the row is not `CatFloor`. The condition for `xCat` also stays, with the `cat` time and the row's process time both above zero. The table then formats these values with the same `%.2f`, and its dashes remain where a condition fails.

A value of 0 can stand for "no such figure", because a real ratio here is a positive time divided by a positive time. The rows already use this convention: the present code prints an RSS or a process time only when it is above zero. In the CSV file such a figure becomes an empty field. A dash would force every reader of the file to handle text in a numeric column, and a written 0 could be taken for a measurement.

Take a row "20 accounts, grouped" with 0.1 seconds, 200 MiB/s, a process time of 0.15 and 9.5 MiB of peak RSS, where the floors are 0.002 for reading, 0.01 for copying and 0.0125 for `cat`. Today the table shows the ratios 50.00, 10.00 and 12.00, and that is all there is. With the new code the table shows the same, and at the default size of 20 MiB the file gets `"20 accounts, grouped",20,0.1,200,50,10,0.15,12,9.5`. The name is quoted because it contains a comma, which would otherwise shift every later column by one.

A row whose file has its own size is the second case worth following. With 0.03 seconds, 10 MiB/s, a process time of 0.04 and 12 MiB of RSS, the table shows three dashes now and still does. After the name, its CSV line reads `,,0.03,10,,,0.04,,12`. The first empty field is the file size: the table's heading gives one size for the whole run, and that size would be wrong for this row. I include the size as a column because a CSV file kept for later comparison does not carry that heading, and times from runs of different sizes must not be compared unnoticed.

The figures are written with `%.6g`. Six significant digits keep more of a short time than the table's four decimals do, and they are more than the spread between repetitions is likely to justify. The table's own formats do not change, so anyone used to reading it sees nothing different.

The output file is opened in `main`, after the library has read its own arguments and before the benchmarks run. Opening it only when the table is printed would be simpler, but then a mistyped folder would show up after the whole measurement and the figures would be lost. The price is that an existing file is emptied at the start, so an interrupted run leaves it empty. The comment at the top says that the file is replaced when the run starts. An empty variable counts as unset.

Writing can fail later as well, for example on a full disk, and buffered output may only show that when the file is closed. `main` therefore checks both `ferror` and the result of `fclose`, names the path and returns 1. I read `ferror` first, since the stream may no longer be used after `fclose`. The helper process is started at the top of `main`, so it does not inherit the stream. The conversions reset the program's streams between runs, but stdout survives that, because the table is printed afterwards, and I expect the same for this one.

A check of this should run once without the variable and see the same table layout and exit code 0. With the variable set, each CSV line should have nine fields once the quoted name is parsed, with the ratios agreeing with the table after rounding. A run filtered down to one shape has no floors, so its three ratio fields should be empty. A path in a folder that does not exist should give the system's reason and exit code 1 without measuring anything.

@@ -11,6 +11,8 @@
 // process's ratio to `cat f > out`, and the peak RSS.
 //
 //   TARNWICK_BENCH_MB=100 build/release/tarnwick_bench   (default 20 MiB)
+//   TARNWICK_BENCH_CSV=out.csv also writes the table's figures to that file, in
+//   six significant digits; the file is replaced when the run starts.
 //   TMPDIR decides where the files and the outputs go.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -293,9 +295,11 @@
   return s;
 }
 
-// The console output, and the table at the end from the medians.
+// The console output, and the table at the end from the medians; its figures
+// also go to `csv` when there is one, which the caller opens and closes.
 class TableReporter : public benchmark::ConsoleReporter {
  public:
+  explicit TableReporter(std::FILE* csv) : csv_(csv) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
@@ -328,17 +332,25 @@
         "|%s|%s|%s|%s|%s|%s|%s|%s|\n", std::string(30, '-').c_str(), std::string(10, '-').c_str(),
         std::string(10, '-').c_str(), std::string(10, '-').c_str(), std::string(10, '-').c_str(),
         std::string(11, '-').c_str(), std::string(10, '-').c_str(), std::string(11, '-').c_str());
+    if (csv_ != nullptr)
+      std::fputs("run,file_mib,seconds,mib_per_s,x_read,x_copy,process_s,x_cat,peak_rss_mib\n",
+                 csv_);
     for (const Row& r : rows_) {
+      // The ratios to the floors; 0 where a floor does not apply or was not run.
+      const bool inProcess = !r.ownSize && readS > 0 && copyS > 0 && r.name != "CatFloor";
+      const double xRead = inProcess ? r.seconds / readS : 0;
+      const double xCopy = inProcess ? r.seconds / copyS : 0;
+      const double xCat = !r.ownSize && catS > 0 && r.processS > 0 ? r.processS / catS : 0;
+      if (csv_ != nullptr) writeCsvRow(r, xRead, xCopy, xCat);
       char rss[32] = "", process[32] = "";
       if (r.rss > 0) std::snprintf(rss, sizeof rss, "%.1f MiB", r.rss);
       if (r.processS > 0) std::snprintf(process, sizeof process, "%.4f", r.processS);
       char ratios[3][16] = {"-", "-", "-"};
-      if (!r.ownSize && readS > 0 && copyS > 0 && r.name != "CatFloor") {
-        std::snprintf(ratios[0], sizeof ratios[0], "%.2f", r.seconds / readS);
-        std::snprintf(ratios[1], sizeof ratios[1], "%.2f", r.seconds / copyS);
+      if (inProcess) {
+        std::snprintf(ratios[0], sizeof ratios[0], "%.2f", xRead);
+        std::snprintf(ratios[1], sizeof ratios[1], "%.2f", xCopy);
       }
-      if (!r.ownSize && catS > 0 && r.processS > 0)
-        std::snprintf(ratios[2], sizeof ratios[2], "%.2f", r.processS / catS);
+      if (xCat > 0) std::snprintf(ratios[2], sizeof ratios[2], "%.2f", xCat);
       std::printf("| %-28s | %8.4f | %8.1f | %8s | %8s | %9s | %8s | %9s |\n", r.name.c_str(),
                   r.seconds, r.mibps, ratios[0], ratios[1], process, ratios[2], rss);
     }
@@ -351,7 +363,19 @@
     double processS = 0;   // the run as a process of its own
     bool ownSize = false;  // a file of its own size: the floors do not apply
   };
+  // One line of the CSV file; a figure that the row does not have (0) is an
+  // empty field. The name is quoted: many names hold a comma.
+  void writeCsvRow(const Row& r, double xRead, double xCopy, double xCat) {
+    const double mib = r.ownSize ? 0 : static_cast<double>(fileMiB());
+    std::fprintf(csv_, "\"%s\"", r.name.c_str());
+    for (const double v : {mib, r.seconds, r.mibps, xRead, xCopy, r.processS, xCat, r.rss}) {
+      std::fputc(',', csv_);
+      if (v > 0) std::fprintf(csv_, "%.6g", v);
+    }
+    std::fputc('\n', csv_);
+  }
   std::vector<Row> rows_;
+  std::FILE* csv_;  // none: the printed table alone
 };
 
 }  // namespace
@@ -384,8 +408,25 @@
         ->ReportAggregatesOnly(true)
         ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
-  TableReporter reporter;
+  // Opened before the measurements, so that a bad path does not cost a run.
+  std::FILE* csv = nullptr;
+  const char* csvPath = std::getenv("TARNWICK_BENCH_CSV");
+  if (csvPath != nullptr && *csvPath) {
+    csv = std::fopen(csvPath, "w");
+    if (csv == nullptr) {
+      std::perror(csvPath);
+      return 1;
+    }
+  }
+  TableReporter reporter(csv);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (csv != nullptr) {
+    const bool failed = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || failed) {
+      std::fprintf(stderr, "cannot write '%s'\n", csvPath);
+      return 1;
+    }
+  }
   return 0;
 }
